The search dialogs forget a word as soon as the user types another one over it. Someone who alternates between a few words, or reopens a lookup to repeat a search, has to type everything again. Please let the search box's context menu offer the five most recent words whose search opened successfully, newest first and without repeats, shared by the search dialogs for as long as the program runs. Choosing one should put it in the box, ready to be searched, without starting the search. Blank words should not be offered, and the menu should look as it does today until there is a word to offer.

The search box has a context menu of its own, attached in the constructor with Word_Search.setPopupMenu(&PopupMenu2), but that menu knows nothing about words used earlier. When runSearch opens the query, it only goes on to look at the rows. The text the user typed lives in Word_Search until something else replaces it, so going back to an earlier word means typing it again.

The menu is the natural place for the feature. It already belongs to the box, so the words appear where they are needed and the panel layout keeps its shape. Turning the edit into a drop-down would change the type of Word_Search, which is a public member declared as forms::Edit&. Recalling words with the arrow keys would be less discoverable, and it would take over the box's key handler. Menu items need neither.

The list must outlive a single dialog, because reopening a lookup is one of the two cases that matter. I therefore keep it in a function-local static inside the unnamed namespace, reached through recentWords. It stays in memory only, so no setting or file is involved. Sharing one list between the dialogs is deliberate: a separate list for each statement would need a key for statements that may be assembled at run time, which is a lot of machinery for five words. The dialogs presumably all run on the interface thread, so the vector needs no lock.

Each dialog gets a separator and five menu items in PopupMenu2, created once in the constructor. showRecentWords then sets their visibility, captions and handlers from the shared list. I prefer this to adding items on demand, because PopupMenu offers ways to add and insert items but none to remove one. The items are found by component name through the form, so I need no new member, and items that a derived dialog may add to the same menu are left alone.

The words are recorded in runSearch, directly after Query.open() returns and before the empty check. A statement that fails to open throws first, so its word is not recorded. A search that opens but finds no rows is recorded, because a word with a small typing mistake is exactly what a user wants back to correct. What goes into the list is Word_Search.text(), that is, the text as typed, and not a value prepared for the parameter. The user should see their own spelling again, whatever case choice is active at the time.

rememberWord trims blanks first and ignores a word that is then empty. Otherwise it erases any equal entry, inserts the word at the front and cuts the list to kRecentWords, which is 5. Equality is exact, so ab and AB are two entries. That is right for a dialog that offers an identical-case search, where the two can give different rows.

Take searches for " ab ", then "cd", then "ab", all of which open. Under the present lines nothing of this is kept, and after the third search the menu is the same as before the first. Under the new lines the list is ab after the first search, then cd and ab, then ab and cd. The menu shows "&1  ab" and "&2  cd", and the other three items stay hidden.

Captions need some care because a word is arbitrary text. MenuItem treats a caption of a lone hyphen as a separator, and an ampersand marks the accelerator letter. recentCaption puts a number in front, so the word - becomes "&1  -" and remains a normal item. It also doubles ampersands, so R&D becomes "&1  R&&D". The doubling assumes that the renderer follows the usual desktop convention, which still has to be checked. The handler captures the word itself and never reads it back from the caption, so the text put in the box is exact in any case.

Choosing an item only fills the box. The dialogs react differently to the outcome of a search, and some confirm at once when exactly one row is found, so starting a search from the menu could close the window before the user has had a chance to change the column or comparison. The handler uses setTextFromUser because the choice is a user action. The change handler should then run as it does for typing, which is what enables B_Localiza. The focus moves to the box first, guarded by canFocus, so that Enter can start the search and a box that cannot take the focus causes no trouble.

The menu is refreshed in three places. The constructor call hides the unused items, or fills them at once if earlier dialogs have recorded words. The call in setStatement covers a dialog object that is kept and given a new statement, since another dialog may have searched in between. The call in runSearch makes the new word available without reopening the window. A dialog that stays open behind another one catches up at its own next search or statement, which seems enough.

One point deserves a check on the desktop. Changing captions and visibility notifies the renderer through the menu, and a search can itself be started from that same menu, so the renderer must tolerate a rebuild at that moment. The model is safe: no item is created or destroyed after the constructor, and choosing a recent word does not by itself replace any handler.

Tests should pin down the order, the removal of repeats, the limit of five and the blank word. They should also cover a failed open leaving the list alone, the captions for - and R&D, and that choosing an item sets the text without opening the query. Because the list is shared for the whole process, a test should search for its own distinct words and must not assume that the list starts empty. Predicado and the statement text are not part of this, so I expect the existing checks on conditions to be unaffected.

@@ -5,8 +5,15 @@
  * before an ORDER marker line, open it, and show it through showAndTakeResult. runSearch rewrites
  * the condition between the markers and binds the word as a parameter; orderBy rewrites the
  * ordering at the order marker. closedOnFailure closes the query whenever an open throws.
+ * The menu of the search box also offers the last words searched for, shared by the search
+ * dialogs while the program runs; choosing one only fills the box.
  */
 #include "lookup/C_PesquisaGlobalBase.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/CaseMapping.h"
 #include "platform/db/Text.h"
@@ -61,6 +68,56 @@
 }
 
 forms::KeyStroke key(int code) { return {code, forms::NoModifier}; }
+
+// How many words the menu of the search box offers.
+constexpr std::size_t kRecentWords = 5;
+constexpr const char* kRecentSeparator = "RecentesSeparador";
+
+std::string recentItemName(std::size_t index) { return "Recente" + std::to_string(index + 1); }
+
+// The words searched for since the program started, newest first, as they were typed.
+std::vector<std::string>& recentWords() {
+    static std::vector<std::string> words;
+    return words;
+}
+
+// Puts the word first; a word already there moves up instead of appearing twice.
+void rememberWord(const std::string& typed) {
+    std::string word(db::trimBlanks(typed));
+    if (word.empty()) return;
+    std::vector<std::string>& words = recentWords();
+    std::erase(words, word);
+    words.insert(words.begin(), std::move(word));
+    if (words.size() > kRecentWords) words.resize(kRecentWords);
+}
+
+// Example: the first word R&D gives "&1  R&&D". The number also keeps the word "-" from being
+// taken for a separator.
+std::string recentCaption(std::size_t index, const std::string& word) {
+    std::string caption = "&" + std::to_string(index + 1) + "  ";
+    for (char ch : word) {
+        if (ch == '&') caption += '&';
+        caption += ch;
+    }
+    return caption;
+}
+
+// Brings the form's recent word items up to date; those without a word stay hidden.
+void showRecentWords(const forms::Form& form, forms::Edit& box) {
+    const std::vector<std::string>& words = recentWords();
+    form.component<forms::MenuItem>(kRecentSeparator).setVisible(!words.empty());
+    for (std::size_t i = 0; i < kRecentWords; ++i) {
+        auto& item = form.component<forms::MenuItem>(recentItemName(i));
+        item.setVisible(i < words.size());
+        if (i >= words.size()) continue;
+        item.setCaption(recentCaption(i, words[i]));
+        // The word comes as the user's own typing would; searching is left to the user.
+        item.onClick = [&box, word = words[i]](forms::MenuItem&) {
+            if (box.canFocus()) box.setFocus();
+            box.setTextFromUser(word);
+        };
+    }
+}
 
 }  // namespace
 
@@ -105,6 +162,9 @@
     ComboBox2.setItems(comparisonItems);
     Word_Search.setTabStop(true);
     Word_Search.setPopupMenu(&PopupMenu2);
+    PopupMenu2.addSeparator(kRecentSeparator);
+    for (std::size_t i = 0; i < kRecentWords; ++i) PopupMenu2.add(recentItemName(i), "");
+    showRecentWords(*this, Word_Search);
     RadioMaiuscula.setCaption("&Maiúsculas");
     RadioMinuscula.setCaption("Mi&núsculas");
     RadioIdentico.setCaption("&Idêntico");
@@ -132,6 +192,8 @@
     Query.close();
     Query.sql().clear();
     for (const auto& line : lines) Query.sql().add(line);
+    // Another dialog may have searched since this one was built or last used.
+    showRecentWords(*this, Word_Search);
 }
 
 void SearchDialog::bindWord() {
@@ -185,6 +247,9 @@
     bindWord();
     return closedOnFailure([this] {
         Query.open();
+        // Only a search that opened is remembered, whether or not it found rows.
+        rememberWord(Word_Search.text());
+        showRecentWords(*this, Word_Search);
         if (Query.isEmpty()) return Found::None;
         // Stepping to a second row tells One from Several; both paths end on the first row.
         Query.first();
